An editor unpacked from a release archive often sits in a folder whose name carries the version or the platform, such as /opt/code-1.96.2 or /opt/code-linux-x64. Today such a folder is matched against the listed install names only as a whole. Unless its desktop entry names it as we do, its processes belong to no editor and its windows and helpers are never reported. Please recognise a listed folder name when a dotted version, a platform word or both follow it. Other suffixes must stay distinct: code-insiders must never count as code.

The decision sits in the static inInstallFolder. It first compares the root's name with the editor's applicationName, ignoring case. If that fails, it looks up the folder names listed for the editor in installFolders and asks whether the lower-cased root name, or the lower-cased last component of the root's path, is in that list. Both lookups use QStringList::contains, so they only accept a complete name.

That strictness exists for a good reason, which the comment there gives: /opt/code-insiders must not pass for an editor whose list holds just "code". The cost is that a folder named code-1.96.2 is refused in exactly the same way as code-insiders, although the version says nothing about which application it is. Unpacking a release archive under /opt produces such names naturally.

The application's name can still rescue some of these installs. AppRoots takes a root's name from a desktop entry that leads into the folder, and when that entry carries the exact application name, the first comparison succeeds whatever the folder is called. An unpacked archive often has no desktop entry, though, and then the name comes from the folder itself. So the gap is real for the plainest kind of manual install.

Take /opt/code-1.96.2 with no desktop entry. Assuming AppRoots names the root after its folder, the name does not equal the application name, and the last path component is "code-1.96.2". The list holds "code", "com.visualstudio.code" and "vscode", so both lookups fail and the result is false. With the new lines, withoutReleaseParts turns "code-1.96.2" into "code", the third lookup finds it, and the result is true.

The tempting short solution is a prefix test: accept any folder that starts with a listed name and a hyphen. That would immediately claim code-insiders for the wrong editor, along with any unrelated tool whose name begins the same way. Adding more rows to installFolders is no better, because a version changes with each release and a table cannot keep up with it. I therefore remove only parts that I can positively identify as release information and compare the remainder as a whole, which preserves the rule the comment states.

Two kinds of part qualify. One is a word from a short fixed list: "linux" and the usual architecture spellings, from "x64" to "armhf". The other is a dotted version. AgentRecognition.h declares an isVersion and a targetSuffixes, but they serve agent executables, and I would have to check exactly what they accept. A change made there for agents could also silently alter which folders count as editors. A small local rule with its limits written beside it is safer here.

For versions I require at least two numbers separated by dots, with an optional leading "v". So "1.96" and "v1.96.2" qualify, while a lone "2" does not. A folder called code-2 might be someone's second project or an unrelated tool, and a single digit is too weak as evidence. Each number must consist of ASCII digits and must not be empty, so "1..2" and a trailing dot are refused too.

Archives combine these parts in different orders, so the removal repeats until the end of the name is no longer a release part. For "code-1.96.2-linux-x64" it takes off "-x64", then "-linux", then "-1.96.2", and leaves "code". The present lines reject that name because the complete string is not listed. The reverse order, "code-linux-x64-1.96.2", reaches the same result, so I do not need a pattern for each layout.

Separators need a little care. I accept both the hyphen and the underscore, but "x86_64" contains an underscore itself. Splitting the name at separators would leave "64" as the last piece, which is neither a platform word nor a dotted version. That is why releasePartStart compares whole words against the end of the name first, checks that a separator stands directly before the word, and only then looks at the text behind the last separator for a version.

The stripping must also stop safely. A part is removed only when its separator is at an index above 0, so something always remains in front of it: "linux-x64" becomes "linux" and goes no further. Each removal shortens the name, so the loop ends. "code-insiders" loses nothing, because "insiders" is not a release part, whereas "code-insiders-1.96.2" becomes "code-insiders" and matches only a list that holds that name.

The two existing lookups stay, so each folder that matches today still matches, and the new lookup can only add matches. I apply it to the path component and not to the root's name, since a desktop entry's name is display text rather than a folder name. The change does reach callers: EditorWindowsDetector.cpp uses processes and bundlePath too, so it will probably start to see windows of these installs as well. The three comments about folder names need a word on the new rule, and so does the one at the inInstallFolder lookups.

A test should use application roots without desktop entries, since otherwise a match by name could hide the folder rule. It should pin down that a process in /opt/code-1.96.2 and one in /opt/code-1.96.2-linux-x64 belong to the editor that lists "code", and that bundlePath returns the complete folder with its version, because that is the real location. It should also check that /opt/code-insiders-1.96.2 goes to the other editor alone, and that /opt/code-2 goes to none. One case with "x86_64" is worthwhile, because its inner underscore is the easiest detail to break later.

@@ -3,7 +3,8 @@
  * picks that editor's processes, works out the folder it runs from, and hands both to the checks
  * for helpers, idle windows, stuck windows and a relaunch; settings findings are added at the end.
  * An editor is recognised by a bundle named after it or by an application folder that bears its
- * name or one listed for it. The overloads taking a Snapshot build facts for one call only, so a
+ * name or one listed for it; in the folder's path a listed name may have a version or a platform
+ * behind it, as in /opt/code-1.96.2. The overloads taking a Snapshot build facts for one call only, so a
  * caller with several steps does better to share one SnapshotFacts.
  */
 #include "core/editor/EditorDetector.h"
@@ -17,6 +18,7 @@
 #include "platform/PathText.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -27,7 +29,8 @@
 
 // The folder names (or package ids) under which the editors install on Linux:
 // /usr/share/NAME, /opt/NAME, /snap/NAME, a flatpak's id or its /app/extra
-// folder inside the sandbox, and an AppImage's mount name.
+// folder inside the sandbox, and an AppImage's mount name. The names stand here
+// without version or platform: withoutReleaseParts takes those off a folder.
 const QHash<QString, QStringList> &installFolders()
 {
     static const QHash<QString, QStringList> folders{
@@ -40,6 +43,56 @@
     return folders;
 }
 
+// The words a release archive puts behind the application's name to tell which
+// platform it was built for.
+const QStringList &platformWords()
+{
+    static const QStringList words{
+        QStringLiteral("linux"), QStringLiteral("x64"),     QStringLiteral("x86_64"), QStringLiteral("amd64"),
+        QStringLiteral("arm64"), QStringLiteral("aarch64"), QStringLiteral("armhf"),
+    };
+    return words;
+}
+
+// Whether the text is a dotted version of at least two numbers, "1.96" or
+// "v1.96.2". A lone number is not enough: /opt/code-2 may be anything.
+bool isDottedVersion(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('v')))
+        text = text.mid(1);
+    const QList<QStringView> numbers = text.split(QLatin1Char('.'));
+    return numbers.size() >= 2 && std::all_of(numbers.cbegin(), numbers.cend(), [](QStringView number) {
+        return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar digit) {
+            return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+        });
+    });
+}
+
+// Where the last release part of a lower-cased folder name begins, counting the
+// separator before it: 4 for "code-1.96.2". It is -1 when the name ends in no
+// such part or when nothing would be left in front of it.
+qsizetype releasePartStart(const QString &name)
+{
+    // Whole words come first, because "x86_64" has a separator of its own.
+    for (const QString &word : platformWords()) {
+        const qsizetype at = name.size() - word.size() - 1;
+        if (at > 0 && name.endsWith(word) && (name.at(at) == QLatin1Char('-') || name.at(at) == QLatin1Char('_')))
+            return at;
+    }
+    const qsizetype at = std::max(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+    return at > 0 && isDottedVersion(QStringView(name).mid(at + 1)) ? at : -1;
+}
+
+// The lower-cased folder name without the versions and platform words at its
+// end, in whatever order they stand: "code-1.96.2-linux-x64" gives "code",
+// while "code-insiders" stays as it is.
+QString withoutReleaseParts(QString name)
+{
+    for (qsizetype at = releasePartStart(name); at > 0; at = releasePartStart(name))
+        name.truncate(at);
+    return name;
+}
+
 const AppRoots &rootsOf(const ProcessNaming::Context &naming)
 {
     return naming.roots ? *naming.roots : AppRoots::system();
@@ -49,7 +102,7 @@
 
 // The first column is also the key into installFolders and the bundle name searched for, so it
 // must be spelled the same in both tables; without a row there, only the application name itself
-// can match a folder.
+// can match a folder, and then only without a version or platform behind it.
 const QList<EditorDetector::Editor> &EditorDetector::editors()
 {
     static const QList<Editor> table{
@@ -103,9 +156,12 @@
         return true;
     const QStringList &folders = installFolders().value(editor.applicationName);
     // Either the root's name or the last part of its path may match, but only as a whole:
-    // /opt/code-insiders does not pass for an editor whose list holds just "code".
+    // /opt/code-insiders does not pass for an editor whose list holds just "code". In the path,
+    // a version and platform words may follow the name, so /opt/code-1.96.2 does pass.
+    const QString folder = PathText::lastPathComponent(root->path).toLower();
     return folders.contains(root->name.toLower())
-        || folders.contains(PathText::lastPathComponent(root->path).toLower());
+        || folders.contains(folder)
+        || folders.contains(withoutReleaseParts(folder));
 }
 
 QList<ProcessRecord> EditorDetector::processes(const Editor &editor, const Snapshot &snapshot) const
